Several tables in the compact browser rules tests change two inputs together, or give only examples where the inputs agree. Code that confuses the two inputs would still pass. This affects the bulk buttons, the transfer count, the file entries of the overflow menu, the action sheet and the back steps. The comment in the action sheet table also says that the type decides which actions a file gets, although the name does. Please add cases that show what each of these inputs decides by itself, and correct that comment. Existing checks must stay, and the program must not change.

The tests describe the compact browser's decisions as tables, and each row is easy to read. The weakness lies in which rows exist. In several tables, the only row that touches a pair of inputs changes both together, so the expected value does not show which input caused which part of the result. A mistake that exchanges the two inputs goes through unnoticed.

The multi-select bar is the first example. The row "multi-select without download or delete" expects the actions to shrink to `A::selectAll`, because both bulk buttons go at once. Suppose `compactAppBar` tied the download button to `onFileDelete` and the delete button to `onFileDownload`. That row would still give the same bar. I want one row where only `onFileDelete` is unset and one where only `onFileDownload` is unset.

With those two rows the exchange shows immediately. With `onFileDelete` unset and two entries selected, the right actions are `A::selectAll` and `A::downloadSelected`. The exchanged version would give `A::selectAll` and `A::deleteSelected` instead, and the comparison fails. The second row leaves the batch callback unset too, since either download callback is enough to keep the download button.

The transfer count has the same problem in a numeric form. The present check passes one active, one paused, one pending and one failed transfer, and expects 2. Any rule that counts exactly two of those four statuses gives 2, so a rule that counted paused and failed transfers would pass. The check proves how many of the statuses count, but not which ones.

Asking for one transfer of each status at a time removes that ambiguity. Active and pending must give 1, while paused, completed and failed must give 0. The wrong rule from the previous paragraph would return 0 for a single active transfer and fail on the first pair. I keep the mixed list, because it still shows that different statuses add up within one call.

In the overflow menu, the row "no console or Node.js support" covers both features together. If each entry read the other's flag, its expected list would still match. I therefore clear `isSSHConsoleSupported` alone, which must leave `E::nodejs` in place, and then `isNodeJsSupported` alone, which must leave `E::ssh`. I do the same with the two callbacks while the flags stay set, because an entry whose callback is empty would do nothing when chosen.

Refresh, new folder and new file each get a row as well. Starting from the complete list, exactly one entry disappears and the others keep their order. I write out every expected list instead of computing it from the complete one. This is longer, but it matches the "everything" row and lets a reader see the menu directly, without having to trust a removal step inside the test.

The divider above the server part also deserves attention, since it belongs to the whole group of file actions and not to a particular one. Two rows leave a single action each, first the console and then Node.js, and expect that entry followed by the divider. They would catch a condition that looked only at the first entries of the group, for example one that drew the divider only when refresh or one of the new entries is offered.

The action sheet is the one place where a comment is wrong, and not merely a row missing. It says that the type decides and not the name. In the program, the helpers that decide whether a file can be previewed, edited or extracted look at the lower-cased name and never at the type, and the sheet follows the desktop menu's rules. The folder is a real exception, and the comment extends it to all entries.

The current rows cannot reveal this, because "data.bin" is a plain file in both name and type. I add rows where the two disagree. `entry("NOTES.TXT")` has the default type `T::file`, yet it must offer preview, download, edit, rename, properties and remove. A sheet that followed the type would offer only download, rename, properties and remove. The capitals also pin down the lower-casing.

The opposite direction matters too. A name ending in ".bin" with type `T::archive` must not get `B::extract`, even though `canExtract` is true, and the same ending with type `T::image` or `T::document` must not get `B::preview`. I leave out a folder with a text file's name. What the sheet does there depends on how the desktop menu treats folders, which still has to be checked, and I do not want to turn a guess into an expectation.

For the back steps, the first row sets both `multiSelect` and `search`, so nothing shows that multi-select is enough without a search. Both rows that close something also use "/srv/data", and a path at the top combined with a recent warning is the situation that otherwise leads to `B::leave`. An implementation that tested for leaving first, but only at the top, would pass these rows and then leave the browser with a selection still open.

I add rows at "/" with a warning at 9 s and the clock at 10 s, one in multi-select and one while searching. They must give `B::exitMultiSelect` and `B::closeSearch`. I also add "/srv", whose only slash is its first character. The existing "/srv/" has a later slash, so code that treated a slash at position 0 as having no parent would pass that row and fail the new one. The correct answer is `B::openParent`.

I considered generating every combination of inputs, but the expectations would then need a second implementation of the rules inside the test, and a shared mistake could hide in both. Short rows with written results fit these tables better. Apart from the single statuses, which need a short loop of their own, the new cases use the existing loops, and with `browsing()`, `transfer()` and `entry()` at hand no new helper or header is needed. If one of them fails, its trace or message identifies the input concerned.

@@ -122,6 +122,19 @@
          3,
          true,
          {K::multiSelect, "3", {A::selectAll, A::downloadSelected, A::deleteSelected}, S::none, true, ""}},
+        // The two bulk buttons one at a time, so that neither can hang on the other's callback.
+        {"multi-select without delete: download stays",
+         [](auto& p) { p.onFileDelete = nullptr; },
+         true,
+         2,
+         false,
+         {K::multiSelect, "2", {A::selectAll, A::downloadSelected}, S::none, false, ""}},
+        {"multi-select without any download: delete stays",
+         [](auto& p) { p.onFileDownload = nullptr; },
+         true,
+         2,
+         false,
+         {K::multiSelect, "2", {A::selectAll, A::deleteSelected}, S::none, false, ""}},
         {"multi-select without download or delete",
          [](auto& p) {
              // With the batch callback unset as well, nothing is left that could download, so both
@@ -167,6 +180,18 @@
         activeTransferCount({transfer(TransferItemStatus::active), transfer(TransferItemStatus::paused),
                              transfer(TransferItemStatus::pending), transfer(TransferItemStatus::failed)}),
         2);
+    // Each status by itself: the mixed list gives 2 for any two statuses that count, so it does
+    // not tell which two they are.
+    const std::pair<TransferItemStatus, int> counted[] = {
+        {TransferItemStatus::active, 1},
+        {TransferItemStatus::pending, 1},
+        {TransferItemStatus::paused, 0},
+        {TransferItemStatus::completed, 0},
+        {TransferItemStatus::failed, 0},
+    };
+    for (const auto& [status, count] : counted)
+        EXPECT_EQ(activeTransferCount(QList<TransferItemData>{transfer(status)}), count)
+            << "status " << static_cast<int>(status);
 }
 
 TEST(CompactMenu, EntriesFollowTheOfferedActions)
@@ -185,6 +210,45 @@
         {"everything",
          {},
          QList<E>{E::refresh, E::newFolder, E::newFile, E::ssh, E::nodejs, E::divider} + serverPart},
+        // One switch at a time: exactly its own entry goes, and the others keep their order.
+        {"no refresh callback",
+         [](auto& p) { p.onRefresh = nullptr; },
+         QList<E>{E::newFolder, E::newFile, E::ssh, E::nodejs, E::divider} + serverPart},
+        {"no new folder callback",
+         [](auto& p) { p.onNewFolder = nullptr; },
+         QList<E>{E::refresh, E::newFile, E::ssh, E::nodejs, E::divider} + serverPart},
+        {"no new file callback",
+         [](auto& p) { p.onNewFile = nullptr; },
+         QList<E>{E::refresh, E::newFolder, E::ssh, E::nodejs, E::divider} + serverPart},
+        {"console supported but without a callback",
+         [](auto& p) { p.onOpenSSHConsole = nullptr; },
+         QList<E>{E::refresh, E::newFolder, E::newFile, E::nodejs, E::divider} + serverPart},
+        {"Node.js supported but without a callback",
+         [](auto& p) { p.onOpenNodeJs = nullptr; },
+         QList<E>{E::refresh, E::newFolder, E::newFile, E::ssh, E::divider} + serverPart},
+        {"no console support: Node.js stays",
+         [](auto& p) { p.isSSHConsoleSupported = false; },
+         QList<E>{E::refresh, E::newFolder, E::newFile, E::nodejs, E::divider} + serverPart},
+        {"no Node.js support: the console stays",
+         [](auto& p) { p.isNodeJsSupported = false; },
+         QList<E>{E::refresh, E::newFolder, E::newFile, E::ssh, E::divider} + serverPart},
+        // A single entry is enough for the divider, even one from the end of the group.
+        {"only the console is left: still a divider",
+         [](auto& p) {
+             p.onRefresh = nullptr;
+             p.onNewFolder = nullptr;
+             p.onNewFile = nullptr;
+             p.isNodeJsSupported = false;
+         },
+         QList<E>{E::ssh, E::divider} + serverPart},
+        {"only Node.js is left: still a divider",
+         [](auto& p) {
+             p.onRefresh = nullptr;
+             p.onNewFolder = nullptr;
+             p.onNewFile = nullptr;
+             p.isSSHConsoleSupported = false;
+         },
+         QList<E>{E::nodejs, E::divider} + serverPart},
         {"no console or Node.js support",
          [](auto& p) {
              // The callbacks for both are still set here, so the entries go because of the flags
@@ -242,9 +306,10 @@
         bool canExtract;
         QList<B> expected;
     };
-    // The type decides, not the name: the folder called assets.zip gets neither download nor
-    // extract. A document can be previewed and edited, an image only previewed, and a plain file
-    // neither. Extract needs both an archive and canExtract, and remove comes last throughout.
+    // For a file the name decides, not the type: a .txt can be previewed and edited, a .png only
+    // previewed, and a .bin neither. A folder is told by its type: the one called assets.zip gets
+    // neither download nor extract. Extract needs both an archive's name and canExtract, and
+    // remove comes last throughout.
     const Case cases[] = {
         {entry("notes.txt", T::document),
          true,
@@ -256,6 +321,13 @@
         {entry("backup.tar.gz", T::archive), false, {B::download, B::rename, B::properties, B::remove}},
         {entry("assets.zip", T::folder), true, {B::rename, B::properties, B::remove}},
         {entry("data.bin"), true, {B::download, B::rename, B::properties, B::remove}},
+        // Name and type disagree from here on. The name wins, in capitals too.
+        {entry("NOTES.TXT"), true, {B::preview, B::download, B::edit, B::rename, B::properties, B::remove}},
+        {entry("scan.png"), true, {B::preview, B::download, B::rename, B::properties, B::remove}},
+        {entry("old.tar.gz"), true, {B::download, B::rename, B::extract, B::properties, B::remove}},
+        {entry("dump.bin", T::archive), true, {B::download, B::rename, B::properties, B::remove}},
+        {entry("blob.bin", T::image), true, {B::download, B::rename, B::properties, B::remove}},
+        {entry("core.bin", T::document), true, {B::download, B::rename, B::properties, B::remove}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name.toStdString());
@@ -322,7 +394,12 @@
     const Case cases[] = {
         {"multi-select first, whatever else", true, true, "/srv/data", 9 * s, 10 * s, B::exitMultiSelect},
         {"then the search", false, true, "/srv/data", std::nullopt, 10 * s, B::closeSearch},
+        {"multi-select, no search", true, false, "/srv/data", std::nullopt, 10 * s, B::exitMultiSelect},
+        // At the top with a fresh warning, where back would leave if nothing were open.
+        {"multi-select at the top, just warned", true, false, "/", 9 * s, 10 * s, B::exitMultiSelect},
+        {"search at the top, just warned", false, true, "/", 9 * s, 10 * s, B::closeSearch},
         {"then the parent folder", false, false, "/srv/data", 9 * s, 10 * s, B::openParent},
+        {"a folder right below the top", false, false, "/srv", std::nullopt, 10 * s, B::openParent},
         {"a trailing slash has a parent too", false, false, "/srv/", std::nullopt, 10 * s, B::openParent},
         {"at the top: a warning first", false, false, "/", std::nullopt, 10 * s, B::warnBeforeLeaving},
         {"within 2 s of the warning: leave", false, false, "/", 9 * s, 10 * s + s - 1, B::leave},
